While the main program is running, a SIGTERM, SIGHUP or SIGINT ends it on the spot. A window position changed since the last real close is then lost, although an ordinary end of the session would save it. Once the event loop is reached, the first such signal should end the program the way the end of the session does: settings written, then a normal exit instead of death by signal. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating the same signal must still end a program that hangs.

The run hook shows the window, enters `app->exec()`, and afterwards destroys `windows` before the application object goes. That order only holds when the event loop returns. Nothing around these lines deals with SIGTERM, SIGHUP or SIGINT, so they have the effect the process started with, which is normally immediate termination. In that case `exec()` never returns, `windows.reset()` never runs and no destructor in `main` runs either.

This matters because the life cycle writes the window position and the display formats only at a real close, and closing to the tray just hides the window. A copy that sits in the tray for days therefore keeps its latest position in memory alone. A plain `kill`, a closing terminal or Ctrl+C in the terminal that started it throws that position away.

`MainWindowLifecycle` already has the right answer for an end that comes from outside. `QueryEndSession()` makes every close a real one and writes the settings, and `EndSession()` ends the program. I call these two in that order and do not close the main window, because a close request on a copy in the tray would only hide it. Calling `app->quit()` alone would end the loop, but would probably skip the settings.

None of this may run inside a signal handler, since writing files and calling Qt are not async-signal-safe. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls the real work from the event loop. I considered `signalfd`, but it requires blocking the signals, and a blocked mask is inherited by programs started from here. A caught signal goes back to its default on exec, so child processes are unaffected. The pipe is close-on-exec for the same reason, and non-blocking so that the handler can never get stuck in `write`.

I take over a signal only where its present handler is `SIG_DFL`. Under `nohup` the program starts with SIGHUP ignored, and installing a handler unconditionally would make a closing terminal end a program that the user explicitly wanted to keep. The same test makes the clean-up simple: wherever the handler is still mine, `SIG_DFL` is exactly what was there before.

The handler is installed with `SA_RESETHAND`, so it serves each signal once. If the event loop hangs, the first SIGTERM only leaves a byte in the pipe, but a second SIGTERM has the default effect and ends the process as it does today. Without that flag a hung program would need SIGKILL, which would be a step backwards. A different signal after the first one, such as SIGTERM after SIGHUP, only adds another byte. The notifier is disabled once it has fired, so the settings are not written a second time because of it.

Lifetime needs some care. The notifier needs the application object, so the watch is created inside the run hook, where `app` already exists. It is created before `ShowAtStart()`, so a signal that arrives between that point and `exec()` waits in the pipe and is handled when the loop starts. It is destroyed when the hook returns, after `windows.reset()`, and its destructor restores the handlers before the descriptors close. The callback refers to `windows`, but it can only run while events are being processed, and that is over before the reset. Signals that arrive earlier in the start-up keep their immediate effect, which seems acceptable because no user has moved anything yet.

Take a stored position of Left 16 and Top 16, and a window the user has dragged to 300, 200 on X11. With the present lines, SIGTERM kills the process, the file still says 16 and 16, and the next start puts the window back there. With the new lines the handler writes its byte, the notifier fires, `QueryEndSession()` stores 300 and 200, `EndSession()` ends the loop, and `main` returns the status of `exec()`. As a second example, SIGHUP to a copy started under `nohup` does nothing today. It still does nothing afterwards, because its handler is `SIG_IGN` and the loop over `kEndSignals` skips it.

One difference is visible from outside: a parent process now sees a normal exit, probably with status 0, where it used to see death by signal. That is what a service manager or a shell expects from a program that ended on request. If `pipe2` fails, the constructor returns before it touches any handler, so the signals keep their present effect and the program still runs.

A test should start the program on the offscreen platform with its own configuration folder, send SIGTERM once the loop runs, and check for a normal exit and written settings. It should do the same for SIGHUP and SIGINT, and once more with the copy hidden in the tray if a tray host can be provided. Another case should start the program with SIGHUP ignored and check that it survives that signal. The double signal is harder to pin down, because the loop has to be held up, for example by stopping the process, sending SIGTERM and then continuing it. I would still check by hand that a second SIGTERM ends a blocked loop.

@@ -1,12 +1,22 @@
 // The window program: one running copy per user; a second start brings the
-// running copy's window forward and ends.
+// running copy's window forward and ends. A running copy asked to end by a
+// signal saves its settings first, as at the end of the session.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_options.h"
@@ -16,6 +26,7 @@
 #include "desktop/session_platform.h"
 #include "desktop/startup_trace.h"
 #include "platform/file_size_limit.h"
+#include "platform/local_socket.h"
 #include "platform/single_instance_platform.h"
 #include "settings/settings_path.h"
 #include "ui/main_window.h"
@@ -23,6 +34,28 @@
 #include "ui/qt_translations.h"
 
 namespace {
+
+// The signals that ask a program to end: a plain kill, a terminal that
+// closes, Ctrl+C in the terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Where PassOnEndSignal writes; set before it is installed.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// A signal handler: it may do little more than write().
+void PassOnEndSignal(int) {
+  const int savedErrno = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &mark, 1);
+  errno = savedErrno;
+}
+
+// What the process does at present on the signal `number`.
+auto HandlerOf(int number) {
+  struct sigaction present = {};
+  ::sigaction(number, nullptr, &present);
+  return present.sa_handler;
+}
 
 // The program's arguments, with "-platform xcb" added when a Wayland session
 // also offers X11 and the user chose no platform. Passed as arguments, not
@@ -42,6 +75,42 @@
   arguments.push_back(nullptr);
   return arguments;
 }
+
+// While it lives, the first end signal calls `end` from the event loop
+// instead of ending the process on the spot. The same signal sent again has
+// its default effect, so a program that hangs can still be ended. A signal
+// ignored from the start (SIGHUP under nohup) stays ignored.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> end) : end_(std::move(end)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default effect
+    readEnd_ = manovo2::UniqueFd(ends[0]);
+    writeEnd_ = manovo2::UniqueFd(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // one request is enough
+      end_();
+    });
+    endSignalPipe = writeEnd_.get();
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassOnEndSignal;
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : kEndSignals)
+      if (HandlerOf(number) == SIG_DFL) ::sigaction(number, &passOn, nullptr);
+  }
+  ~EndSignalWatch() {
+    for (const int number : kEndSignals)
+      if (HandlerOf(number) == PassOnEndSignal) ::signal(number, SIG_DFL);
+  }
+
+ private:
+  std::function<void()> end_;
+  manovo2::UniqueFd readEnd_;
+  manovo2::UniqueFd writeEnd_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // goes before the pipe it watches
+};
 
 }  // namespace
 
@@ -82,6 +151,11 @@
             QObject::connect(
                 &windows->Window(), &manovo2::MainWindow::WindowPainted, &windows->Window(),
                 [] { manovo2::MarkStartupPhase("show to first paint"); }, Qt::SingleShotConnection);
+            // A close could only hide the window in the tray; the end of the
+            // session writes the settings and ends the program.
+            EndSignalWatch endSignals([&] {
+              if (windows->Lifecycle().QueryEndSession()) windows->Lifecycle().EndSession();
+            });
             windows->ShowAtStart();
             const int status = app->exec();
             windows.reset();  // the forms go before the application object
